The least-privilege end-to-end test assumes that every process it forks starts and keeps running. If `fork` fails, `Stop` passes -1 to `kill`, which as root signals practically every process on the machine. If the program or weston dies early, the waits on it still run to their full timeout, and nothing says how it ended. A crash after the last search goes unnoticed. Make the test signal nothing that it did not start, give up a wait soon after the awaited process ends, and fail with the exit status or signal when a process ends before it is stopped.

The worst case here is a failed `fork`. The result goes into `pid` without a look at -1, and `Stop` begins with `kill(pid, SIGTERM)`. For `kill`, a pid of -1 means every process that the caller may signal. This test needs root, so a machine that is briefly out of processes would have nearly everything on it terminated by a test run. That alone justifies a guard in `Stop`.

`SearchAs` has a milder form of the same problem. It returns `vt::test::WaitExit(pid, 10000) == 0`, and that helper polls `waitpid` with the pid it is given. For `waitpid`, -1 means any child, so a failed `fork` there could reap the running program's process, or the X server's, and throw its status away. The wait would usually also take the full 10000 ms. The right answer is simply false, because no request was handed over.

The second problem is a child that starts but does not last. Take an `execve` that fails in the child, so that it leaves through `_exit(127)` almost at once. Under the present lines, the wait for the first search or for "window shown" keeps polling a log that nobody will write to, for the whole 60 seconds. `Stop` then signals a process that has already ended and drops the status it reaps. The reader gets a failed check about missing text, and the 127 that explains it is lost.

With the new lines, the same child is noticed on one of the first rounds of the wait, which ends with false. `Stop` then sees that the child is not running, fails its check, and prints that the process had ended before it was stopped, with exit status 127. If a signal killed the program instead, say SIGSEGV, the message gives signal 11. For a `fork` that returned -1, the wait evaluates its condition once and gives up, and `Stop` reports that a process could not be started and returns before any `kill`.

There is also a quiet case. If the program answers its last search and then crashes, the present `Stop` accepts it: the signal goes to a zombie, the status is not -1, and the function returns. The later check that no process is left is satisfied by a crash just as well as by a clean end. Requiring the child to be running at the moment it is stopped closes that. This is the one new expectation, and I want it to be a real `CHECK` and not just a message.

I have to be sure that this expectation holds for a healthy program. In the account part and the split part, stopping `pid` is followed by a check that none of the program's processes remain within 10 seconds. If the direct child had already ended and left the others running, the signal would reach nobody and that check would fail today. So the direct child must live until `Stop`. For the Wayland part I infer the same, since the program is started through the same `StartAs`, and weston has just served a window when it is stopped.

To tell whether a child runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: a plain `waitpid` would reap the child during a wait, and `Stop` would then have no status to report and would hold a number that another process might have taken. Left unreaped, the child keeps its number. `siginfo_t` is zeroed first, because with `WNOHANG` a zero `si_pid` is what marks a child that has not changed state.

The shared test header already has `KillIfOurs`, which guards against -1 in the same manner, and using it in place of `Stop` is tempting. It goes straight to SIGKILL, though, and this test wants the program to end on SIGTERM, since the state it leaves behind is looked at afterwards. So I keep `Stop` with its sequence of SIGTERM, 10000 ms of patience and then SIGKILL, and put the guard in front of it.

The order inside the new wait needs care. A child can write the awaited line and end between two looks. If I evaluated the condition first and asked about the child second, I could see an old log, then a dead child, and wrongly report a miss. So each round first notes whether the child runs and then evaluates the condition. If the child had already ended by then, everything it wrote is in the log when the condition reads it.

The wait also keeps the result of the condition in `held` and does not evaluate it again after success. That is important for the wait that follows the change on the mounted volume, because its condition is not a pure look: it calls `SearchAs`, which hands the window a keyword and starts another search. A repeat after success would start a search that nobody asked for and could miss its own inner limit of 5 seconds.

I keep the limits as they are: 60 seconds for the first search and for a shown window, 20 for the followed change, 30 for weston's display. A slow machine therefore gets the same patience as before, and only a child that is gone shortens a wait. I also do not return early from the test functions when a wait fails. The checks after it still run and still report, and the code that prints the program's log after `Stop` is reached as before. Since that printing depends on the failure count, a crash caught in `Stop` now brings the log out as well.

This file is itself the test, so I do not add a case that breaks `fork` on purpose. The behaviour worth trying by hand is a path to `execve` that does not exist, which should fail within moments and name exit status 127, and a program killed with SIGKILL while its window shows, which should name signal 9. A normal run should print neither message and pass the new check at every `Stop`.

@@ -85,6 +85,30 @@
   return done();
 }
 
+// True while the child runs: not when it never started (fork answered -1) and not once it has
+// ended. An ended child is left unreaped, so that its number stays taken and Stop can tell how
+// it ended.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// WaitFor, given up early when the child that `done` waits on does not run (any more). `done`
+// may act (hand over a search), so it is not asked again once it held.
+bool WaitWhileRuns(pid_t pid, const std::function<bool()>& done, int seconds) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // Looked at before `done`, which then sees everything an ended child has written.
+        const bool runs = Running(pid);
+        held = done();
+        return held || !runs;
+      },
+      seconds);
+  return held;
+}
+
 // Everything the test makes outside its temporary folder, taken down however it ends.
 struct Scaffold {
   std::string user = "vt-e2e-" + std::to_string(::getpid());
@@ -172,6 +196,7 @@
     for (char c : keyword + '\0') request.bytes += {c, '\0'};
     _exit(vt::shell::SendWindowRequest({u"TFrmRSMain", u"Vell Tarvik"}, request) ? 0 : 1);
   }
+  if (pid < 0) return false;  // no child to wait for: waitpid takes -1 for any child
   return vt::test::WaitExit(pid, 10000) == 0;
 }
 
@@ -382,7 +407,25 @@
   return pid;
 }
 
+// Ends the child and reaps it. It must run until then: one that never started or has ended by
+// itself is a failed check, and no signal is sent for it (kill takes -1 for every process).
 void Stop(pid_t pid) {
+  const bool runs = Running(pid);
+  CHECK(runs);
+  if (pid <= 0) {
+    std::fputs("a process could not be started\n", stderr);
+    return;
+  }
+  if (!runs) {
+    const int status = vt::test::WaitStatus(pid, 0);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "process %d had ended before it was stopped: signal %d\n",
+                   static_cast<int>(pid), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "process %d had ended before it was stopped: exit status %d\n",
+                   static_cast<int>(pid), WEXITSTATUS(status));
+    return;
+  }
   kill(pid, SIGTERM);
   if (vt::test::WaitStatus(pid, 10000) == -1) {
     kill(pid, SIGKILL);
@@ -411,7 +454,7 @@
                "VT_RUNTIME_DIR=" + runtime, "VT_DEBUG_OUTPUT=1", "NO_AT_BRIDGE=0"},
               log, "vtpriv*");
   std::set<std::string> rows;
-  CHECK(WaitFor([&] { return Rows(log, 1, rows); }, 60));
+  CHECK(WaitWhileRuns(pid, [&] { return Rows(log, 1, rows); }, 60));
   const std::string mnt = s.mount;
   CHECK(rows.count(mnt + "/\tvtpriv_old.txt"));
   CHECK(RunsAs(program, s.uid));
@@ -421,7 +464,8 @@
 
   // A file made on the mounted volume shows in a later search.
   Shell("echo new > '" + mnt + "/vtpriv_new.txt'");
-  bool followed = WaitFor(
+  bool followed = WaitWhileRuns(
+      pid,
       [&] {
         int n = Searches(log) + 1;
         if (!SearchAs(s, runtime, "vtpriv*")) return false;
@@ -454,7 +498,8 @@
     execve(program.c_str(), argv, envp);
     _exit(127);
   }
-  CHECK(WaitFor([&] { return ReadFile(log).find("window shown") != std::string::npos; }, 60));
+  CHECK(WaitWhileRuns(
+      pid, [&] { return ReadFile(log).find("window shown") != std::string::npos; }, 60));
   CHECK(RunsAs(program, s.uid));
   CHECK(CheckRootProcesses(folder) == 1);  // the helper
   Stop(pid);
@@ -495,7 +540,8 @@
   }
   pid_t weston = pid;
   std::string display;
-  CHECK(WaitFor(
+  CHECK(WaitWhileRuns(
+      weston,
       [&] {
         std::string log = ReadFile(weston_log);
         size_t at = log.find("listening on display ");
@@ -513,7 +559,9 @@
                  "XDG_CONFIG_HOME=" + home + "/.config", "VT_RUNTIME_DIR=" + dir.Path("home/run3"),
                  "VT_DEBUG_OUTPUT=1"},
                 log, "vtpriv*");
-    CHECK(WaitFor([&] { return ReadFile(log).find("window shown") != std::string::npos; }, 60));
+    CHECK(WaitWhileRuns(
+        program_pid, [&] { return ReadFile(log).find("window shown") != std::string::npos; },
+        60));
     CHECK(RunsAs(program, s.uid));
     Stop(program_pid);
     if (vt::test::failures) std::fprintf(stderr, "--- Wayland log\n%s\n", ReadFile(log).c_str());
